The test of the marginal listing uses one fixed set of marginals in each of its cases. As a result, L_Com never holds a value too wide for its six columns, and no retained location has zero marginals. Let a case choose its own marginals, and cover the widest values that fit, the narrowest that do not, and zeros. Otherwise a wrong field width could pass unnoticed.

The listing cases vary only LFLAG and the expected text. The marginals g, l and y are declared once before the loop, so each case lists from the same twelve numbers. Those numbers leave gaps at the edge of the six-column field. In g the only overflow is 1234567, in y it is INT32_MIN, and in l there is none, because -99999 fills the field exactly. If the L_Com field were wider than six and had fewer blanks before it, -99999 would still give the same record, and the present cases would pass.

I want the marginals to belong to the case. Default member initializers in Case suit this well: the existing rows keep their text and still get 14, 5, 6, 1234567 and the rest, while a new row can give its own g, l and y after the listing. A second test with its own setup would repeat the stream, the capture and the YearState only to change three vectors. Writing the numbers out in each existing row would add noise without checking anything more. The remark on -99999, 1234567 and INT32_MIN moves to the defaults it explains.

The first new case puts 999999, 1000000, -99999 and -100000 into each of the three columns, in a different order per column. The values 999999 and -99999 take six characters and must print in full, while 1000000 and -100000 take seven and must become six asterisks. Location 1, for example, has 999999, 1000000 and -99999, so its record must end with 999999, then asterisks, then -99999. With the present marginals, the same location can only show 14, 3 and 3. Because the order differs between columns, a listing that swapped two marginals would also fail.

The second new case has statuses -1, 1, 1, 0 and gives location 2 zero in all three marginals. The status alone decides who is listed, so location 2 must appear as new number 1 with three zeros, and location 3 as new number 2 with three sixes. Locations 1 and 4 carry nonzero marginals and must still be absent. A listing that picked locations by a nonzero marginal would fail here, yet it could pass the present cases with all locations retained, since none of the fixed marginals is zero.

YearState holds its marginals as spans of non-const std::int32_t, and each Case in the array is const. The loop therefore needs its own copies of g, l and y, just as it already copies LFLAG. Those copies are declared in the loop body, so they live until the end of the iteration. The expected texts rest on the six-column width that the existing remark states and on the alignment of the present records, so the program itself needs no change.

@@ -89,9 +89,13 @@
     // new number.
     std::vector<std::int32_t> LFLAG;
     std::string listing;
+    // Marginals of the four locations; a case that gives none of its own has these. -99999 fills
+    // the six columns of a value exactly and prints in full; 1234567 needs seven and INT32_MIN
+    // eleven, so both become asterisks.
+    std::vector<std::int32_t> g = {14, 5, 6, 1234567};
+    std::vector<std::int32_t> l = {3, 5, 6, -99999};
+    std::vector<std::int32_t> y = {3, 5, 6, INT32_MIN};
   };
-  // Marginals of the four locations: g (14, 5, 6, 1234567),
-  // l (3, 5, 6, -99999), y (3, 5, 6, INT32_MIN).
   const Case cases[] = {
       {"statuses (1, -1, 0, 1): new numbers 1 and 2 for old 1 and 4; wide values as asterisks",
        {1, -1, 0, 1},
@@ -105,14 +109,27 @@
              "    3    3  Moree        6         6         6",
              "    4    4 Horsham  ******    -99999    ******"})},
       {"none present: titles only", {0, -1, -1, 0}, ""},
+      // Every column meets all four values, each column in its own order.
+      {"999999 and -99999 just fit; 1000000 and -100000 are one column too wide", {1, 1, 1, 1},
+       join({"    1    1 Wagga    999999    ******    -99999",
+             "    2    2 Narrabri ******    -99999    ******",
+             "    3    3  Moree   -99999    ******    999999",
+             "    4    4 Horsham  ******    999999    ******"}),
+       {999999, 1000000, -99999, -100000},
+       {1000000, -99999, -100000, 999999},
+       {-99999, -100000, 999999, 1000000}},
+      {"zero marginals do not drop a retained location, nor do others bring one back", {-1, 1, 1, 0},
+       join({"    1    2 Narrabri      0         0         0",
+             "    2    3  Moree        6         6         6"}),
+       {14, 0, 6, 8},
+       {3, 0, 6, 8},
+       {3, 0, 6, 8}},
   };
   const std::vector<record::Name> names = {name8("Wagga"), name8("Narrabri"), name8(" Moree"), name8("Horsham")};
-  // -99999 fills the six columns of a value exactly and prints in full; 1234567 needs seven and
-  // INT32_MIN eleven, so both become asterisks.
-  std::vector<std::int32_t> g = {14, 5, 6, 1234567}, l = {3, 5, 6, -99999}, y = {3, 5, 6, INT32_MIN};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::int32_t> LFLAG = c.LFLAG;
+    std::vector<std::int32_t> g = c.g, l = c.l, y = c.y;
     std::vector<record::Name> n = names;
     record::OutStream stream(record::Role::ELM, 1 << 12);
     Capture elm(stream);
